The consumer host's failure messages can name the wrong cause. A bundle file that cannot be opened is reported once for every text expected in it, as though the text were missing, and the check that the Palette bundle names no executable passes even when its Info.plist is absent. A plug-in function that cannot be found is reported as a library that is not shared, or as a class that does not work. Each of these causes should be reported as itself, an unreadable file just once, with every present expectation still enforced on the files that open.

The check function prints "failed: " and then a reason, so the reason is the only clue a person gets when this host fails outside the tree. Two groups of checks fold different causes into one reason. One group searches the bundle's files for texts, and the other calls two functions that it looks up in the plug-in. In both, the first thing that can go wrong is reported as if it were the second.

For the files, the cause is has. It opens a stream, reads whatever comes, and returns whether the text was found. A file that does not open reads as empty, so the answer is false, exactly as for a file that opens but lacks the text. That still counts as a failure where a text must be present. Where a text must be absent, the meaning turns round: checkLayout negates has for CFBundleExecutable, so a missing Info.plist in the Palette bundle satisfies that check without anything having been examined. The run does not succeed by this today, because the same file is also searched for its BNDL string, but the absence check relies on that neighbour to mean anything.

Take a Palette bundle with no Info.plist. Under the present lines the output holds one line for that file, "failed: ", the path, and " has <string>BNDL</string>", which sends the reader to look at the package type. The executable check passes silently. Under the new lines the output is the path followed by " can be read", and neither text is judged. If the host's own Info.plist is missing, the present table gives four failures, one for each of its four texts; the new code gives one.

I make the file the unit of checking instead of the pair of path and text. A new checkFile takes a path, the texts that must be present and, optionally, the texts that must be absent. It opens the file once, reports an open failure and returns, and otherwise searches the same bytes for each text. I considered keeping the table of pairs and letting has return three states, but a missing file would still be reported once per text, and the separate absence check would need its own handling of the third state. With one call per file, both kinds of expectation sit behind the same guard.

Every text in the table moves over unchanged, including the escaped "&amp;" form, and the CFBundleExecutable expectation joins the BNDL one on the Palette's Info.plist. A missing text in a readable file still gives the path, " has " and the text. The wording of the absence failure does change: instead of "a plug-in of data alone names no executable" it gives the path, " does not have " and the key, so it points to the file. The explanation of why the key must be absent stays as a comment beside the call.

The plug-in side has the same flaw. The condition seen && seen() == 742.0 is false both when dlsym finds no platformVersionSeenByPlugIn and when the function returns another number. Suppose that the function is no longer exported. The present message is "host and plug-in share one copy of the library", which suggests a linking fault that nothing has shown. The new message is "the plug-in exports platformVersionSeenByPlugIn". If the function is there but returns 1000.0, the message about the shared copy appears as before, and now it can be trusted. The same separation applies to countOfTwoEqualTexts and its expected answer of 2.

A small template named exported does the lookup, counts a null result under the function's name, and hands back a typed pointer. The caller then makes its value check only if the pointer is set. I build the reason from the name instead of passing dlerror's text, because dlerror may return null when a symbol resolves to a null address, and check prints its argument with %s. The two lookups stay independent, so a missing first function does not hide the result of the second.

The comment above check says that every later check still runs. That becomes too strong, since an unreadable file now skips its own searches and a missing function skips its own call, so I reword it to say that a caller skips only what depends on the failure. The standard headers change with the code: std::pair goes, so utility goes with it, and initializer_list comes in for the parameters of checkFile.

A correctly built bundle should satisfy the new checks just as it satisfies the present ones, since the texts and the expected values are the same. The cases worth trying by hand are a bundle with the Palette's Info.plist taken away, which should give exactly one failure for that file, and a plug-in built without one of its two functions, which should name that function. Both still increment failures, so the final outcome of the run should probably stay a failure in each case.

@@ -5,9 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
-#include <utility>
 
 #include "Foundation/PlatformVersion.h"
 
@@ -17,40 +17,47 @@
 // line.
 int failures = 0;
 
-// A failed check prints its reason and is counted, but it never stops the run, so every later
-// check still runs. The reason is printed at once, so a temporary string's c_str() is enough here.
+// A failed check prints its reason and is counted, but it never stops the run; a caller skips only
+// what depends on it. The reason is printed at once, so a temporary string's c_str() is enough here.
 void check(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "failed: %s\n", what);
     ++failures;
 }
 
-// Reads the whole file as bytes and searches it for the text. A missing or unreadable file reads
-// as empty and so gives false, which becomes a counted failure rather than an exception.
-bool has(const std::filesystem::path& path, const char* text) {
+// Reads the whole file as bytes and checks the texts that it must hold and those that it must not.
+// A file that cannot be opened is one failure of its own, and its texts are not judged: otherwise
+// a missing file would pass for one that rightly lacks a text.
+void checkFile(const std::filesystem::path& path, std::initializer_list<const char*> present,
+               std::initializer_list<const char*> absent = {}) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {}).find(text) != std::string::npos;
+    if (!file) return check(false, (path.string() + " can be read").c_str());
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    for (const char* text : present)
+        check(bytes.find(text) != std::string::npos, (path.string() + " has " + text).c_str());
+    for (const char* text : absent)
+        check(bytes.find(text) == std::string::npos, (path.string() + " does not have " + text).c_str());
+}
+
+// Finds a function of the plug-in. A missing one is counted under its own name and gives null.
+template <typename Function>
+Function* exported(void* module, const char* name) {
+    void* address = dlsym(module, name);
+    check(address != nullptr, (std::string("the plug-in exports ") + name).c_str());
+    return reinterpret_cast<Function*>(address);
 }
 
 void checkLayout(const std::filesystem::path& contents) {
     const auto palette = contents / "PlugIns/Palette.bundle/Contents";
-    const std::pair<std::filesystem::path, const char*> texts[] = {
-        {contents / "Info.plist", "<string>example.consumer</string>"},
-        {contents / "Info.plist", "<string>2.5</string>"},
-        {contents / "Info.plist", "<string>APPL</string>"},
-        {contents / "Info.plist", "<string>Fish &amp; Chips</string>"},
-        {contents / "Resources/de.lproj/Localizable.strings", "deutsch"},
-        {contents / "PlugIns/Counter.bundle/Contents/Info.plist", "<string>Counter.so</string>"},
-        {palette / "Info.plist", "<string>BNDL</string>"},
-        {palette / "Resources/Profiles.plist", "palette"},
-        {palette / "Resources/en.lproj/Localizable.strings", "="},
-    };
-    // The path and the text make up each failure's reason. "&amp;" is the escaped form that the
-    // plist must hold for the ampersand.
-    for (const auto& [path, text] : texts) check(has(path, text), (path.string() + " has " + text).c_str());
-    // This checks for absence: the Palette bundle carries only resources, so its Info.plist must
-    // not name an executable.
-    check(!has(palette / "Info.plist", "CFBundleExecutable"), "a plug-in of data alone names no executable");
+    // "&amp;" is the escaped form that the plist must hold for the ampersand.
+    checkFile(contents / "Info.plist", {"<string>example.consumer</string>", "<string>2.5</string>",
+                                        "<string>APPL</string>", "<string>Fish &amp; Chips</string>"});
+    checkFile(contents / "Resources/de.lproj/Localizable.strings", {"deutsch"});
+    checkFile(contents / "PlugIns/Counter.bundle/Contents/Info.plist", {"<string>Counter.so</string>"});
+    // The Palette bundle carries only resources, so its Info.plist must not name an executable.
+    checkFile(palette / "Info.plist", {"<string>BNDL</string>"}, {"CFBundleExecutable"});
+    checkFile(palette / "Resources/Profiles.plist", {"palette"});
+    checkFile(palette / "Resources/en.lproj/Localizable.strings", {"="});
 }
 
 void checkPlugIn(const std::filesystem::path& contents) {
@@ -63,11 +70,11 @@
     // The version is set after loading and to a value other than the default 1000. If the plug-in
     // carried its own copy of the library, it would still report 1000, and the check would fail.
     pelvor::setPlatformVersion(742.0);
-    const auto seen = reinterpret_cast<double (*)()>(dlsym(module, "platformVersionSeenByPlugIn"));
-    check(seen && seen() == 742.0, "host and plug-in share one copy of the library");
-    const auto count = reinterpret_cast<unsigned long (*)()>(dlsym(module, "countOfTwoEqualTexts"));
+    const auto seen = exported<double()>(module, "platformVersionSeenByPlugIn");
+    if (seen) check(seen() == 742.0, "host and plug-in share one copy of the library");
+    const auto count = exported<unsigned long()>(module, "countOfTwoEqualTexts");
     // "fish" is put into the counted set twice, so a working NSCountedSet answers 2.
-    check(count && count() == 2, "the plug-in uses a class that the host does not");
+    if (count) check(count() == 2, "the plug-in uses a class that the host does not");
 }
 
 }  // namespace
